The tests for the status bar's texts look at one window width, 400 pixels, where neither the idle text nor a command prompt fits. They would still pass if a text kept its "…" with plenty of room, or if widening the label showed no more of it. Please also cover a prompt in a window wide enough for it, which must read whole, and the eliding label at several widths: cut texts show more as the label grows, and the text is whole once it fits. The existing checks on the narrow window stay as they are.

The present test, `StatusTextsThatDoNotFitEndWithAnEllipsis`, resizes the main window to 400 by 200, takes the idle label and the Copy prompt, and asserts first that each full text is wider than its room. It then checks that the shown text ends with "…", is a prefix of the full text apart from that last character, and is no wider than the room. All of this concerns one side of the behaviour, the cut side, at one width.

The other side has no check here. Suppose `ShownMessage` took off the end of the prompt and put "…" there even when the room is ample. The narrow window would look right, and every assertion in the test would hold. The same goes for a label that worked out its cut once and ignored later widths. The header of `ElidedLabel` promises as much of the text as fits, so both would be real faults.

I want two more cases. The first uses the real main window, because the room for a message depends on where the permanent panes stand, and `MessageRect` is described as the area left of those panes and the grip. The second uses an `ElidedLabel` on its own, because a label without a parent takes exactly the width I give it. That avoids guessing how the status bar's layout shares space between the idle label and its neighbours.

For the prompt I start in the same narrow window and widen it by the full advance of the prompt, instead of choosing a large fixed number. Take as an example a prompt with an advance of 300 pixels and a message room of 120. In the narrow window the prompt is cut. After the window grows by 300 the room should be about 420, which is more than 300, so the whole prompt must come back from `ShownMessage`. A fixed width would depend on the fonts of the machine; this one follows them.

The case asserts that `MessageRect().width()` is greater than the advance before it compares texts. If a platform refuses the resize, or the panes take up the new space, the failure then says that the room is missing and does not blame the eliding. I show the message after the window has been widened and its events processed, so the comparison uses the final layout.

For the label I use half and three quarters of the text's advance, then the advance plus the width of one "…". With an advance of 240 and an ellipsis of 12, those widths are 120, 180 and 252. At 120 and 180 the text must end with "…" and be a prefix of the original, and the text at 180 must be longer than the one at 120. At 252 it must equal the original. The count to beat starts at one character, so an ellipsis standing alone at the first width is also a failure.

I deliberately do not test the exact pixel at which the text starts to fit. `horizontalAdvance` returns an integer, while the text layout probably works with fractions, so a text could miss its own rounded advance by part of a pixel. The spare width of one ellipsis keeps the case clear of that. It still catches a label that cuts a text which plainly fits.

I also leave out a width comparison for the cut label. The font that measures the ellipsis may differ from the one that draws it after Japanese characters, so an assertion at arbitrary widths could turn on the installed fonts. The existing test keeps its `EXPECT_LE` for the 400 pixel window. Length, prefix and ending are enough to show that the label follows its width.

Two tests now need the narrow window, and all three need the Copy prompt, so both go into the fixture. `StartNarrow` performs the same steps in the same order as the present test: start, resize, show, process events, cast the status bar. It returns the result of the cast, and each caller keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a helper that returns a value. `CopyPrompt` is the same first line of the string for `ID_EDIT_COPY`. The label case needs no started program, only the prompt and a widget.

The existing test keeps its table and every assertion; only its set-up and the source of `prompt` read differently. The comment at the top of the source says that status texts end with "…" where they do not fit, so I extend it to say that they are whole where they do. No include is needed, since the label, the status bar and the string ids are already in use in these tests. What the new cases must pin down is that eliding depends on the room, and that a text with enough room is left alone.

@@ -1,6 +1,7 @@
 // Qt's own texts and its locale speak Japanese whatever the session's locale, and the parts of the
 // main window that Qt supplies behave as the program's own: the window menu's prompts,
-// no tool-bar context menu, status texts that end with "…" where they do not fit.
+// no tool-bar context menu, status texts that end with "…" where they do not fit and are
+// whole where they do.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -41,7 +42,23 @@
                        QStringLiteral("/qtbase_ja.qm"));
 }
 
-class PlatformTextsTest : public AppTest {};
+class PlatformTextsTest : public AppTest {
+ protected:
+  // Starts the program in a window too narrow for its status texts. Returns the status
+  // bar, or null when it is not an eliding one.
+  fw::ElidingStatusBar* StartNarrow() {
+    Start();
+    Frame()->resize(400, 200);
+    Frame()->show();
+    ProcessEvents();
+    return qobject_cast<fw::ElidingStatusBar*>(Frame()->StatusBar());
+  }
+
+  // The status-bar prompt of the Copy command: the first line of its string.
+  static QString CopyPrompt() {
+    return fw::LoadQString(res::ID_EDIT_COPY).section(QLatin1Char('\n'), 0, 0);
+  }
+};
 
 TEST_F(PlatformTextsTest, StandardButtonsReadJapanese) {
   if (!TranslationInstalled()) GTEST_SKIP() << "qtbase_ja.qm is not installed";
@@ -125,16 +142,12 @@
 }
 
 TEST_F(PlatformTextsTest, StatusTextsThatDoNotFitEndWithAnEllipsis) {
-  Start();
-  Frame()->resize(400, 200);
-  Frame()->show();
-  ProcessEvents();
-  auto* bar = qobject_cast<fw::ElidingStatusBar*>(Frame()->StatusBar());
+  fw::ElidingStatusBar* bar = StartNarrow();
   ASSERT_NE(bar, nullptr);
   fw::ElidedLabel* idle = bar->findChild<fw::ElidedLabel*>();
   ASSERT_NE(idle, nullptr);
 
-  const QString prompt = fw::LoadQString(res::ID_EDIT_COPY).section(QLatin1Char('\n'), 0, 0);
+  const QString prompt = CopyPrompt();
   bar->showMessage(prompt);
   const struct {
     const char* name;
@@ -150,6 +163,40 @@
     EXPECT_LE(bar->fontMetrics().horizontalAdvance(t.shown), t.room) << t.name;
   }
   bar->clearMessage();
+}
+
+// The window grows by the prompt's own width, so the prompt fits whatever the font.
+TEST_F(PlatformTextsTest, PromptThatFitsIsShownWhole) {
+  fw::ElidingStatusBar* bar = StartNarrow();
+  ASSERT_NE(bar, nullptr);
+  const QString prompt = CopyPrompt();
+  const int advance = bar->fontMetrics().horizontalAdvance(prompt);
+  Frame()->resize(Frame()->width() + advance, Frame()->height());
+  ProcessEvents();
+  bar->showMessage(prompt);
+  ASSERT_GT(bar->MessageRect().width(), advance);
+  EXPECT_EQ(bar->ShownMessage(), prompt);
+  bar->clearMessage();
+}
+
+// A label shows more of its text the wider it is, and all of it once there is room.
+TEST_F(PlatformTextsTest, ElidedLabelFollowsItsWidth) {
+  const QString text = CopyPrompt();
+  fw::ElidedLabel label(text);
+  const int advance = label.fontMetrics().horizontalAdvance(text);
+  const int height = label.fontMetrics().height();
+  qsizetype before = 1;  // more than the ellipsis alone
+  for (const int width : {advance / 2, advance * 3 / 4}) {
+    label.resize(width, height);
+    const QString shown = label.ShownText();
+    ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << width << ": " << shown.toStdString();
+    EXPECT_TRUE(text.startsWith(shown.chopped(1))) << width;
+    EXPECT_GT(shown.size(), before) << width;
+    before = shown.size();
+  }
+  // An ellipsis's width to spare: the advance is rounded to whole pixels.
+  label.resize(advance + label.fontMetrics().horizontalAdvance(QStringLiteral("…")), height);
+  EXPECT_EQ(label.ShownText(), text);
 }
 
 // The standard icons, read only when first drawn, are the style's own pixel for pixel, at
